The validation test for the scripted position source has a row for an overflowing latitude, but that number never reaches the source. Its JSON text does not parse, the failure is ignored, and the row passes by testing an object with no latitude. Text that does not parse should fail its row, and infinite or NaN latitudes and longitudes should really reach the source and be refused, both by the static parser and by a started source. Huge finite values and an empty object should be covered too. The row called "not an object" does hold an object, so its name should say what it tests.

The row "overflowing number" is meant to show that a latitude without a finite form is refused. Its text holds 1e400, and validation() turns the text into an object with QJsonDocument::fromJson(json).object(). That expression has no place for a parse error, so anything that goes wrong in the parsing is lost there.

Something does go wrong. 1e400 is beyond the range of a double, and Qt's JSON parser does not round such a number to infinity. It gives up with an illegal number error and returns a null document. Calling object() on a null document gives an empty QJsonObject, so the latitude is gone and so is the longitude 18.2 that stood beside it.

With the present lines the row then runs as follows. fromJson() of the source receives an empty object and answers that latitude is missing, presumably with the same needs "latitude" text that the neighbouring row for an object without either field expects. The row only asks for the quoted word "latitude" somewhere in the message, so the check passes. The update is invalid, pushJson() gives the same text and the spy stays at 0. Every check is green, and none of them has seen an overflowing number.

The comment above the row makes this harder to notice. It says that only the field name is checked so that the wording of the refusal stays open. That is a fair reason, but the same looseness lets a missing field pass for a number out of range. Demanding a tighter message would make the row fail without giving the source the intended input, so the message is not the place to start.

The cause is the ignored parse result, and it affects the whole table. A typing slip in any refused row could turn its object into an empty one, and a row whose expected text fits a missing latitude would still pass. I therefore want validation() to take the QJsonParseError, to fail with its errorString() when the text does not parse, and to require that the document is an object before it calls object().

Once that check exists, 1e400 cannot stay in the table, because the row would fail before the source is asked anything. I could keep it and expect the parse error, but that would only test Qt. What I want to know is how ScriptedPositionSource treats a number that is not finite, and its contract is clear: latitude and longitude must be finite numbers within [-90, 90] and [-180, 180].

JSON text has no way to write infinity or NaN, but a QJsonObject built in code can hold them, because a QJsonValue made from a double keeps the double as it is. pushJson() and fromJson() both take an object and not text, so a caller could hand them such a value directly. A separate data-driven test that starts from a valid position and replaces one field is the simplest way to get there.

I considered changing the existing table to hold QJsonObject values in every row. That would allow infinity in the same table, but the text rows are easy to read and they show the form in which people write positions. Rewriting all of them for the sake of a few special values is not worth it, and the parse check already makes the text form safe.

The new test needs three values for each of the two fields: qInf(), -qInf() and qQNaN(). NaN matters most, because every ordered comparison with it is false. A range check written as "below the minimum or above the maximum" would refuse both infinities and let NaN through. Infinity alone would therefore leave the more likely mistake uncovered.

Take the latitude NaN as an example. The object starts as 59.1 and 18.2, and its latitude is then replaced by NaN. Before asking the source, the test checks that the value read back from the object is still not finite, so this test cannot drift into testing something else as the old row did. Then the message must contain "latitude" in quotes, the update must be invalid, and a started source must give the same message and emit nothing. I keep the wording open here, because the contract does not say whether such a number is called out of range or not a number.

The part of validation() that starts a source, pushes the object and watches the spy is needed in both tests. I move it into a member function that takes the object and the expected text, and validation() calls it at the end of its refused branch. It has to be an ordinary private function and not one of the private slots, because those are the test functions. A failed QCOMPARE inside it returns only from that function, which does no harm as long as the call is the last statement in both callers.

Two inputs should stay in the table in place of the old row. The first is a huge number that JSON can carry: 1e308 is below the largest double of about 1.8e308, so it parses, and the latitude must be refused as outside [-90, 90]. The same goes for a longitude of -1e308 and [-180, 180]. I expect only the range part of the message, because I do not want to fix how such a number is printed, and the range already tells which field was refused. The second is an empty object, which is the input that the old row really tested, so that case is kept under an honest name.

The row "not an object" has a milder form of the same fault. Its text is {"p": "59.1 18.2"}, which is an object, as its own comment admits. With a check in validation() that demands an object, the name would be confusing, so I call the row "neither field" and leave its text and expected message alone. Anyone who runs that row by name has to use the new name.

The comments have to follow. The introduction should say why infinity and NaN have their own test, and the comment above the table should state that each text must parse to an object. The accepted rows only gain the parse check, and their comparisons stay as they are. No change in the source itself should be needed, because its contract already asks for finite numbers. If the NaN rows did fail, that would be a real defect in the source, and the old row could not have revealed it.

@@ -1,8 +1,9 @@
 /*
  * Checks a position source that is fed by hand with JSON or ready-made updates. The validation
  * rows go through the static parser, and the refused ones also through a started source, which
- * must stay silent. Two tests put the source under the shared finder, once with a sensor reported
- * and once without, to see whether a push reaches the listeners and the record. The last one
+ * must stay silent. JSON text cannot carry infinity or NaN, so a test of its own puts them into
+ * objects built in code. Two tests put the source under the shared finder, once with a sensor
+ * reported and once without, to see whether a push reaches the listeners and the record. The last one
  * drives the source alone through single requests. The finder outlives a test function, so
  * cleanup() destroys it and clears its configuration.
  */
@@ -20,9 +21,15 @@
     void cleanup();
     void validation_data();
     void validation();
+    void nonFiniteNumbers_data();
+    void nonFiniteNumbers();
     void pushReachesListenersLikeASensor();
     void notDeliveredUntilStarted();
     void requestUpdate();
+
+private:
+    // Not a slot, as the slots are the test functions.
+    void checkSourceRefuses(const QJsonObject &object, const QString &why);
 };
 
 void TestScriptedPositionSource::cleanup()
@@ -32,7 +39,9 @@
 }
 
 // The second column holds a part of the expected message. The corner rows show that the limits
-// themselves are accepted: 90 passes and 90.0001 does not.
+// themselves are accepted: 90 passes and 90.0001 does not. Each text must parse to an object, or
+// validation() fails the row: a text that does not parse would turn into an empty object, and the
+// row would then test missing fields, whatever its name says.
 void TestScriptedPositionSource::validation_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -46,16 +55,18 @@
     QTest::newRow("latitude below -90") << QByteArray(R"({"latitude": -91, "longitude": 18.2})") << "\"latitude\" -91 is outside";
     QTest::newRow("longitude above 180") << QByteArray(R"({"latitude": 59.1, "longitude": 180.5})") << "\"longitude\" 180.5 is outside [-180, 180]";
     QTest::newRow("longitude below -180") << QByteArray(R"({"latitude": 59.1, "longitude": -200})") << "\"longitude\" -200 is outside";
-    // The largest double is about 1.8e308, so this value has no finite form. Only the field name
-    // is checked, which leaves the wording of the refusal open.
-    QTest::newRow("overflowing number") << QByteArray(R"({"latitude": 1e400, "longitude": 18.2})") << "\"latitude\"";
+    // The largest double is about 1.8e308, so these are still finite: the text parses, and the
+    // range refuses them. Numbers that are not finite are in nonFiniteNumbers_data().
+    QTest::newRow("huge latitude") << QByteArray(R"({"latitude": 1e308, "longitude": 18.2})") << "is outside [-90, 90]";
+    QTest::newRow("huge negative longitude") << QByteArray(R"({"latitude": 59.1, "longitude": -1e308})") << "is outside [-180, 180]";
     QTest::newRow("text latitude") << QByteArray(R"({"latitude": "59.1", "longitude": 18.2})") << "\"latitude\" must be a number";
     QTest::newRow("null longitude") << QByteArray(R"({"latitude": 59.1, "longitude": null})") << "\"longitude\" must be a number";
     QTest::newRow("boolean") << QByteArray(R"({"latitude": true, "longitude": 18.2})") << "\"latitude\" must be a number";
     QTest::newRow("no longitude") << QByteArray(R"({"latitude": 59.1})") << "needs \"longitude\"";
-    // This parses as an object, but with neither field in it. The message has to name the
-    // latitude, although the longitude is missing too.
-    QTest::newRow("not an object") << QByteArray(R"({"p": "59.1 18.2"})") << "needs \"latitude\"";
+    // An object with neither field in it, and one with nothing at all. The message has to name
+    // the latitude, although the longitude is missing too.
+    QTest::newRow("neither field") << QByteArray(R"({"p": "59.1 18.2"})") << "needs \"latitude\"";
+    QTest::newRow("empty object") << QByteArray("{}") << "needs \"latitude\"";
     QTest::newRow("with accuracy") << QByteArray(R"({"latitude": 59.1, "longitude": 18.2, "accuracy": 8})") << "";
     QTest::newRow("negative accuracy") << QByteArray(R"({"latitude": 59.1, "longitude": 18.2, "accuracy": -1})") << "\"accuracy\" -1 is outside";
     QTest::newRow("text accuracy") << QByteArray(R"({"latitude": 59.1, "longitude": 18.2, "accuracy": "good"})") << "\"accuracy\" must be a number";
@@ -66,7 +77,13 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, problem);
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    // A text that does not parse is a mistake in the row and not a refusal by the source. Without
+    // these checks object() would hide it behind an empty object.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    QVERIFY(document.isObject());
+    const QJsonObject object = document.object();
     // The text starts filled, so an accepted position passes only if fromJson() clears it.
     // Starting empty would hide a parser that never touches it.
     QString why = QStringLiteral("unset");
@@ -88,17 +105,54 @@
     } else {
         QVERIFY2(why.contains(problem), qPrintable(why));
         QVERIFY(!update.isValid());
-        // A refused position never reaches the service.
-        ScriptedPositionSource source;
-        // The source is started first, so that the silence below comes from the refusal and not
-        // from a source at rest.
-        source.startUpdates();
-        QSignalSpy spy(&source, &QGeoPositionInfoSource::positionUpdated);
-        // pushJson() answers with the very text that fromJson() gives, so a scenario reports the
-        // same reason.
-        QCOMPARE(source.pushJson(object), why);
-        QCOMPARE(spy.count(), 0);
+        checkSourceRefuses(object, why);
     }
+}
+
+// A refused position never reaches the service. A failed check leaves only this function, so the
+// tests call it last.
+void TestScriptedPositionSource::checkSourceRefuses(const QJsonObject &object, const QString &why)
+{
+    ScriptedPositionSource source;
+    // The source is started first, so that the silence below comes from the refusal and not
+    // from a source at rest.
+    source.startUpdates();
+    QSignalSpy spy(&source, &QGeoPositionInfoSource::positionUpdated);
+    // pushJson() answers with the very text that fromJson() gives, so a scenario reports the
+    // same reason.
+    QCOMPARE(source.pushJson(object), why);
+    QCOMPARE(spy.count(), 0);
+}
+
+// NaN has rows of its own beside the infinities, because every ordered comparison with it is
+// false: a range check can refuse both infinities and still let NaN through.
+void TestScriptedPositionSource::nonFiniteNumbers_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("number");
+    QTest::newRow("infinite latitude") << "latitude" << qInf();
+    QTest::newRow("negative infinite latitude") << "latitude" << -qInf();
+    QTest::newRow("NaN latitude") << "latitude" << qQNaN();
+    QTest::newRow("infinite longitude") << "longitude" << qInf();
+    QTest::newRow("negative infinite longitude") << "longitude" << -qInf();
+    QTest::newRow("NaN longitude") << "longitude" << qQNaN();
+}
+
+void TestScriptedPositionSource::nonFiniteNumbers()
+{
+    QFETCH(QString, field);
+    QFETCH(double, number);
+    // A valid position with one field replaced, so that only this field can be the reason.
+    QJsonObject object{{"latitude", 59.1}, {"longitude", 18.2}};
+    object.insert(field, number);
+    // The number must still be in the object, or the refusal below would have another cause.
+    QVERIFY(!qIsFinite(object.value(field).toDouble()));
+    QString why;
+    const QGeoPositionInfo update = ScriptedPositionSource::fromJson(object, &why);
+    // Only the field name is checked, which leaves the wording of the refusal open.
+    QVERIFY2(why.contains(QStringLiteral("\"%1\"").arg(field)), qPrintable(why));
+    QVERIFY(!update.isValid());
+    checkSourceRefuses(object, why);
 }
 
 void TestScriptedPositionSource::pushReachesListenersLikeASensor()
